Three tests of the crest cache each carry their own walk over the image cache's list: they make the key from a file name, follow the list and compare both key halves. The copies differ in small ways, in which kinds count and whether an entry without an object counts, and those differences are hard to see among the repeated lines. The lookup by file name should exist once, so that a change to the cache's list or key needs one correction in these tests. What each test counts and expects must stay exactly the same.

Three tests ask the image cache what it holds for a file name, and each has a local lambda for it: `eintraege`, `cache_eintraege` and `im_cache`. All three declare `int32_t key[2]`, fill it with `Make_Mem_Key`, start at `Mem_Liste_Status.kopf`, follow `next` and compare `key[0]` and `key[1]`. That is knowledge about how the cache is built, and none of it is particular to one test.

What is particular is the filter behind the key comparison, and there the three differ. `eintraege` takes entries of kind `MEM_BLOCK` and collects their `benutzt` values, without looking at `objekt`. `cache_eintraege` counts entries that have an object, whatever their kind. `im_cache` counts entries that have an object and are of kind `MEM_BILD`. At present a reader has to compare three nearly equal loops to notice this.

I therefore split the work in two. `Cache_Eintraege` takes a file name and returns pointers to all entries with that key, with no other condition. `Cache_Objekte` builds on it and counts the entries that hold an object, optionally of one kind. The two counting lambdas then have no reason to exist, and `eintraege` keeps just its own filter and the use counts it collects.

The tempting shortcut is to let the common lookup skip entries without an object, since two of the three users want that. It would alter `eintraege`, though. The cache header says that `objekt` is null after a purge, so such an entry can still be in the list. Suppose the list holds one `wappen.img` entry of kind `MEM_BLOCK` with `benutzt` 3 and a null `objekt`. `eintraege` returns a vector holding 3 today, and it has to go on doing so. The check on `objekt` therefore belongs in `Cache_Objekte`, and the comment on the lookup says that purged entries are listed too.

For the same entry `cache_eintraege` gives 0 today, because `e->objekt` is null and the whole condition is false. `Cache_Objekte("wappen.img")` also gives 0, because it tests `e->objekt` before it counts. With the object present both give 1. So the check that the image cache holds no copy of the file stays as strict as it is, and it still catches an entry of either kind.

The kind needs the same care. One could argue that a name ending in `.all` yields pictures anyway, and drop the kind from the count of strips. I do not want to rest on that, because the test states `MEM_BILD` explicitly today. `Cache_Objekte` therefore has an `art` parameter, and the strip checks pass `MEM_BILD`. Take a list with one picture entry for `w07.all` that has an object, and one picture entry for `w05.all` that has none. `im_cache` gives 1 for the first name and 0 for the second, and `Cache_Objekte` with `MEM_BILD` gives the same two numbers.

When `art` is left out its value is -1, which means any kind. The kinds in the cache header are 0, 1 and 2, stored in a `uint8_t`, so -1 cannot be mistaken for one of them. I considered passing a predicate instead, which would cover all three tests with a single function. Each call would then carry a lambda again, though, and the calls would read worse than a name and a kind. `MEM_FREI` as the default would also work, but it is a real kind and would suggest a search for free entries.

Returning a vector of pointers is safe here. The callers read the entries at once, and nothing loads or frees a picture between the lookup and the reading. The vector follows the order of the list, which begins with the newest entry, so the use counts from `eintraege` come out in the same order as before. That matters because they are compared as a whole vector, and a second entry for the file must still show up as a second element.

Both functions belong among the file's free helpers in the anonymous namespace and not in the fixture, because they use neither the temporary directory nor any other member. The strip test stands after the end of that namespace, but names from an anonymous namespace can be used unqualified in the rest of the same file, so it reaches them without further ado. Everything they call is declared in `system/cache.h`, and that header also includes `<vector>`.

No new case is needed, because the existing expectations already pin down the behaviour. The use counts go through the lookup with `MEM_BLOCK`, the crest drawn alone goes through the count of any kind, and the strips go through the count with `MEM_BILD`, where 1, 1 and 0 are expected. A lookup that always came back empty would fail the two strip checks that expect 1, so the check that expects 0 does not stand alone. The expected numbers and the message text stay as they are.

@@ -34,6 +34,28 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The entries of the image cache under the key of the file name, newest first. Every kind and depth
+// is listed, and so is an entry whose object a purge has freed: the caller picks what counts.
+std::vector<const Mem_Liste_Eintrag*> Cache_Eintraege(const char* name)
+{
+    int32_t key[2];
+    Make_Mem_Key(name, &key[0], &key[1]);
+    std::vector<const Mem_Liste_Eintrag*> gefunden;
+    for (const Mem_Liste_Eintrag* e = Mem_Liste_Status.kopf; e; e = e->next)
+        if (e->key[0] == key[0] && e->key[1] == key[1]) gefunden.push_back(e);
+    return gefunden;
+}
+
+// How many of these entries hold an object: those of the kind `art` (MEM_BLOCK or MEM_BILD), or
+// with -1 those of any kind.
+int Cache_Objekte(const char* name, int art = -1)
+{
+    int n = 0;
+    for (const Mem_Liste_Eintrag* e : Cache_Eintraege(name))
+        if (e->objekt && (art == -1 || e->art == art)) n++;
+    return n;
 }
 
 // A crest club reports its table entry plus one and flag 0: entry 4 gives 5, and 0xFE00 | 92 gives
@@ -240,13 +262,11 @@
     const Alte_Dateien alte;  // the cache keeps what it reads
     // the use counts of the cache file's entries
     auto eintraege = [] {
-        // Entries are found by the key made from the file name, and the kind MEM_BLOCK picks the
-        // raw file and leaves out pictures.
-        int32_t key[2];
-        Make_Mem_Key("wappen.img", &key[0], &key[1]);
+        // The kind MEM_BLOCK picks the raw file and leaves out pictures. An entry counts here even
+        // when it has no object any more.
         std::vector<int32_t> benutzt;
-        for (const Mem_Liste_Eintrag* e = Mem_Liste_Status.kopf; e; e = e->next)
-            if (e->key[0] == key[0] && e->key[1] == key[1] && e->art == MEM_BLOCK) benutzt.push_back(e->benutzt);
+        for (const Mem_Liste_Eintrag* e : Cache_Eintraege("wappen.img"))
+            if (e->art == MEM_BLOCK) benutzt.push_back(e->benutzt);
         return benutzt;
     };
     // the crest as the file holds it
@@ -299,14 +319,6 @@
         std::string p(reinterpret_cast<const char*>(b->Map->Pixel), WAPPEN_HALB);
         Free_Bild(b);
         return p;
-    };
-    auto cache_eintraege = [] {
-        int32_t key[2];
-        Make_Mem_Key("wappen.img", &key[0], &key[1]);
-        int n = 0;
-        for (const Mem_Liste_Eintrag* e = Mem_Liste_Status.kopf; e; e = e->next)
-            n += e->objekt && e->key[0] == key[0] && e->key[1] == key[1];
-        return n;
     };
     // A drawing function that does nothing gives the bare background, which proves below that a
     // crest was really drawn.
@@ -322,7 +334,7 @@
             // the cache and spoil the count.
             const std::string allein = gezeichnet(Draw_Wappen_Einzeln, verein);
             if (datei_da) {
-                EXPECT_EQ(cache_eintraege(), 0) << "the image cache holds no copy of the file";
+                EXPECT_EQ(Cache_Objekte("wappen.img"), 0) << "the image cache holds no copy of the file";
             }
             EXPECT_NE(allein, leer);
             EXPECT_TRUE(allein == gezeichnet(Draw_Wappen, verein));
@@ -417,14 +429,6 @@
     Wappen_Nummer[6] = 6;
     Manager_Anzahl = 2;
     Manager[1].Verein = 4;
-    auto im_cache = [](const char* name) {
-        int32_t key[2];
-        Make_Mem_Key(name, &key[0], &key[1]);
-        int n = 0;
-        for (const Mem_Liste_Eintrag* e = Mem_Liste_Status.kopf; e; e = e->next)
-            if (e->objekt && e->art == MEM_BILD && e->key[0] == key[0] && e->key[1] == key[1]) n++;
-        return n;
-    };
     // Manager 0 goes back and forth between clubs 5 and 6 and ends at 6, so w06 has been loaded
     // and left twice. Each round also asks for manager 1's club 4 in between, which must not push
     // out the strip in use.
@@ -437,9 +441,9 @@
             Free_Bild(b);
         }
     }
-    EXPECT_EQ(im_cache("w07.all"), 1);  // club 6, held by manager 0
-    EXPECT_EQ(im_cache("w05.all"), 1);  // club 4, held by manager 1
-    EXPECT_EQ(im_cache("w06.all"), 0);  // club 5, left
+    EXPECT_EQ(Cache_Objekte("w07.all", MEM_BILD), 1);  // club 6, held by manager 0
+    EXPECT_EQ(Cache_Objekte("w05.all", MEM_BILD), 1);  // club 4, held by manager 1
+    EXPECT_EQ(Cache_Objekte("w06.all", MEM_BILD), 0);  // club 5, left
     Manager_Anzahl = anzahl;
     Manager[0].Verein = vereine[0];
     Manager[1].Verein = vereine[1];
